When the automation table cannot be read, the scheduler behaves as if no automation were enabled: it forgets the known run times, stops its timer and stays idle until something asks it to reschedule. One brief failed read can therefore silence every automation, and a run due at that moment is lost. A failed read should instead leave the known times standing, including the reported next run, and the scheduler should try again by itself within a few seconds. A run that comes due while it is retrying should go late, once. An empty but readable store should still leave the scheduler idle.

Both `reschedule` and `runDue` loop over `m_store.all()`. The store also has `list()`, which returns an empty optional when the table cannot be read, and `all()` turns that into an empty list. By the time the scheduler sees the result, "nothing is scheduled" and "the read failed" look the same, although they call for opposite reactions.

In `reschedule` the confusion is costly because `m_due` is cleared and `m_nextRun` reset before the loop. With an empty list nothing is filled in again, `m_nextRun` stays invalid, and the branch after the loop stops the timer. That timer is what makes the scheduler look at the store again, so after a single failed read it depends on somebody else calling `reschedule()`. `BackendService` does call it, probably at startup and when an automation changes, but nothing suggests that it does so because of a failed read.

In `runDue` a failed read loses the run itself. Take a skill with a 30 minute interval that is due at 12:00:00, and let the read fail when the timer fires at that moment. The loop has no elements, so nothing is handed to the runner, and then `reschedule` is called. If its own read fails too, `m_due` is emptied and the timer stops. If that read succeeds, the next time is counted from now, which gives 12:30, and the 12:00 run is skipped without a trace.

So both functions need to call `list()` and treat a missing value as its own case. In `reschedule` I leave `m_due` alone on failure, take `m_nextRun` from it and start the timer with a short retry wait. In `runDue` I start the same wait and return at once. Falling through to `reschedule` there would be wrong: its second read might succeed, and it would then count from now, past the run that is still waiting. With the early return, the 12:00 example retries at 12:00:05, given the default maximum wait of five minutes. `now.msecsTo(due)` is then -5000, which is not above `earlyToleranceMs`, so the skill runs and its next time becomes 12:30.

Keeping `m_due` across a failed read creates a new hazard. Suppose `runDue` reads the store, hands out the 12:00 run, and the read in the following `reschedule` fails. Today `m_due` would be cleared, but now it would still hold 12:00 for that skill, and the retry would run it a second time. I therefore write the skill's next time into `m_due` as soon as its run is noted in `m_lastDue`, before the runner is called. At the retry `m_due` says 12:30, so the skill is not due, and `nextRun()` reports 12:30 unless another skill comes sooner. The one side effect is that `nextRunOf` already gives the following time while the runner is being called.

That next time must follow the same rule in both places. `reschedule` counts from the later of now and the time last handled, so that a timer that woke at 11:59:59.600 for 12:00:00 does not get 12:00:00 back. I move the rule into a small function in the anonymous namespace and pass it the handled time. The search for the earliest entry also becomes a function, because the failure path has to compute `m_nextRun` from the retained times as well.

For the retry wait I choose 5000 ms, capped by `m_maxWaitMs` so that a scheduler built with a shorter limit keeps to it. Aiming at the next run during an outage looks tempting, but once that time has passed the wait would be clamped to 0 and the timer would spin on a store that keeps failing. The fixed wait has a price: if a read fails at 11:59:58, a 12:00:00 run starts at about 12:00:03. For automations set in minutes that is acceptable.

Retained times cannot start something that has since been switched off, because `runDue` still needs a successful read and still checks `enabled` on what it gets. A removed automation is simply not in the list. If the very first read fails, `m_due` is empty and `nextRun()` stays invalid, but the timer now runs, and the first good read fills in the schedule. After a long outage a skill runs once, however many times it missed, since `m_due` holds a single time for it. An explicit `reschedule()` that succeeds still counts from now, as it does today.

Tests should make the table unreadable, with a small `maxWaitMs` to keep the retry short. One should check that `nextRun()` survives a failed `reschedule()` and that the due run goes exactly once after the table is back. Another should break the table from inside the runner, so that the read in the following `reschedule` fails, and check that the skill is not run again for the same time. A third should confirm that a readable store with nothing enabled still gives an invalid `nextRun()`.

@@ -2,7 +2,8 @@
  * Runs the store's enabled automations at the times ScheduleMath gives, with one single-shot timer
  * aimed at the earliest. reschedule fills m_due with each skill's next time; runDue hands each due
  * skill to the runner, notes its time in m_lastDue and calls reschedule again. Results arrive
- * later through a callback that records, reports and signals them.
+ * later through a callback that records, reports and signals them. While the store cannot be read,
+ * m_due keeps the times it has and the timer tries the store again after storeRetryMs at most.
  */
 #include "automation/AutomationScheduler.h"
 
@@ -14,6 +15,28 @@
 
 // Timers may wake a little early; a run this close to its time counts as due.
 constexpr qint64 earlyToleranceMs = 500;
+
+// How long to wait after a failed read of the store, unless the scheduler's own limit is shorter.
+constexpr int storeRetryMs = 5000;
+
+// The next run time of `automation` at `now`. Counting from `handled`, the time last handled, keeps
+// a timer that woke early from getting the same time back as the next run.
+QDateTime nextDue(const StoredAutomation& automation, const QDateTime& now, const QDateTime& handled)
+{
+    const QDateTime after = handled.isValid() && handled > now ? handled : now;
+    return ScheduleMath::nextRunAfter(after, automation.intervalMinutes);
+}
+
+// Invalid when `due` is empty.
+QDateTime earliestOf(const QHash<QString, QDateTime>& due)
+{
+    QDateTime earliest;
+    for (const QDateTime& time : due) {
+        if (!earliest.isValid() || time < earliest)
+            earliest = time;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -30,22 +53,22 @@
 void AutomationScheduler::reschedule()
 {
     const QDateTime now = m_clock();
+    const std::optional<QList<StoredAutomation>> automations = m_store.list();
+    if (!automations) {
+        // A failed read says nothing about what is enabled, so the known times stand. The wait is
+        // fixed: aimed at a time already past, the timer would spin until the store recovers.
+        m_nextRun = earliestOf(m_due);
+        m_timer.start(qMin(storeRetryMs, m_maxWaitMs));
+        return;
+    }
     m_due.clear();
-    m_nextRun = {};
-    for (const StoredAutomation& automation : m_store.all()) {
+    for (const StoredAutomation& automation : *automations) {
         if (!automation.enabled)
             continue;
-        QDateTime after = now;
-        // Counting from the time last handled keeps a timer that woke early from getting the same
-        // time back as the next run.
         const QDateTime handled = m_lastDue.value(automation.skillId);
-        if (handled.isValid() && handled > after)
-            after = handled;
-        const QDateTime due = ScheduleMath::nextRunAfter(after, automation.intervalMinutes);
-        m_due.insert(automation.skillId, due);
-        if (!m_nextRun.isValid() || due < m_nextRun)
-            m_nextRun = due;
+        m_due.insert(automation.skillId, nextDue(automation, now, handled));
     }
+    m_nextRun = earliestOf(m_due);
     if (!m_nextRun.isValid()) {
         m_timer.stop();
         return;
@@ -58,13 +81,23 @@
 void AutomationScheduler::runDue()
 {
     const QDateTime now = m_clock();
-    for (const StoredAutomation& automation : m_store.all()) {
+    const std::optional<QList<StoredAutomation>> automations = m_store.list();
+    if (!automations) {
+        // Not through reschedule: if its read succeeded, it would count from now and pass over the
+        // runs that are due.
+        m_timer.start(qMin(storeRetryMs, m_maxWaitMs));
+        return;
+    }
+    for (const StoredAutomation& automation : *automations) {
         const QDateTime due = m_due.value(automation.skillId);
         // Up to earlyToleranceMs ahead counts as due: due 12:00:00 at now 11:59:59.600 gives 400,
         // so the run goes.
         if (!automation.enabled || !due.isValid() || now.msecsTo(due) > earlyToleranceMs)
             continue;
         m_lastDue.insert(automation.skillId, due);
+        // Moved on here already: if reschedule cannot read the store, m_due stays, and the retry
+        // must not find this run due again.
+        m_due.insert(automation.skillId, nextDue(automation, now, due));
         runOne(automation, now);
     }
     reschedule();
